The tests check codes 14001, 14003, 14006 and 14007 mostly on their own, although each is meant to be another code mirrored. 14002 has no worked example, the spiral step totals are checked for 14004 and 14005 only, and the huge-rectangle loop leaves out 14003. A mirrored code could drift from its original on shapes with short cells and go unnoticed.

Please have the tests compare each mirrored code with its original at every report, on wide, tall, square and single-cell rectangles, and compare 14006 with 14004 cell by cell. Please close the three gaps as well.

The eight codes here form four pairs: 14001 is 14000 upside down, 14003 is 14002 turned left to right, 14006 is 14004 left to right, and 14007 is 14005 top to bottom. The header comment speaks only of "the mirrored spirals", and nothing near the `Snake` fixture writes the pairing down. I want it stated once, as data, and then used by tests that run both members of a pair.

The gaps show in the loops themselves. The step-total test walks 14004 and 14005 over every width and height from 1 to 24 and never runs 14006 or 14007 there. The huge-rectangle loop lists 14001, 14002, 14004, 14005, 14006 and 14007, so 14003 is the odd one out. In the worked examples, the case commented "Columns from the right" has no companion that starts from the left.

I could write out every cell of every mirrored code by hand in the worked-example table. That works for a few small rectangles, but it gets long for spirals, and a slip in the arithmetic looks just like a library bug. Running the original code and mirroring what it shows costs one extra run, needs no hand-computed cells, and works for any shape I choose to add later.

A comparison between two runs has a weakness of its own, because both codes could be wrong in the same way. The fixed examples guard against that, which is why 14002 needs one. For a 20 x 25 rectangle at grain 10, I expect the left column downwards and then the right column upwards. The cells are (0, 0) and (10, 0) for the two tops, with the third cell (0, 20, 10, 5) short at the bottom and the last one (10, 0, 10, 5) short at the top.

Those numbers are an inference from the neighbouring case and not something I read from the library. The comment for 14003 says down the right column and up the left one, so its left-to-right mirror goes down the left and up the right. Transposing the row snake gives the same order, since its backward row has the short cell at the end of the path. The two routes agree, so I am comfortable fixing the values.

What gets mirrored is the placement of the cells, not the picture inside them. A mirrored code still copies each source pixel to its own offset. Simply flipping a snapshot would therefore give the wrong expectation. `mirroredPicture` starts from the old destination and asks, for each pixel of the rectangle, whether the opposite pixel of the original run already has tag 2. If it has, the helper lays the source pixel of the same offset there through `Expected::copy`.

Take a 36 x 54 rectangle and a left-to-right pair. For pixel (0, 0) the helper looks at (35, 0) in the original snapshot, and if that is new, it expects the source at offset (0, 0), which is `codedPixel(2, 3, 2)` with the source point at (3, 2). For a top-to-bottom pair, pixel (0, 53) looks at (0, 0) and expects `codedPixel(2, 3, 55)`. Pixels outside the rectangle stay as they were, so `samePicture` also catches paint that spills into the margin.

The shapes need some care. 54 x 36 and 36 x 54 at grain 10 leave short cells on both axes, in a wide and a tall rectangle. 40 x 40 is the plain square, and 7 x 5 at grain 20 is a single cell. A snake over 36 x 54 takes 4 times 6, so 24 steps. That is well under a hundred, so each cell gets its own report and the snapshots pin down the snakes cell by cell.

I keep the difference between the shorter side and the grain even in those first three shapes: 26 for the two oblong ones and 30 for the square. The outward spirals start from a square in the middle, and an odd difference would bring in a rounding choice. Whether 14007 rounds on the mirrored side is probably settled by shared code, but I have not confirmed it, and this test should not decide it by accident.

Comparing reports is not enough for the inward pair. A full ring is its own mirror image, so after a whole turn 14006 and 14004 show the same region even if one of them ran round the wrong way. The outward pair does not have this problem, because its first turn is not symmetric from top to bottom. For 14006 I therefore need the individual painting calls, which `TransitionLog` records on softgdi. That test belongs inside the existing `#ifndef _WIN32` block.

The cell test runs 14004 and 14006 at 36 x 54 with `delay` set to 1, so every wait shows in the log. It first requires the same order string, which covers the number of painting calls, waits and reports together. It then compares the picture at each paint and each report, and skips the wait events because those carry no pixels. Each log lives in its own scope, since its constructor installs the status callback and the paint observer and its destructor clears them.

The step-total loop only needs two more codes. For a 7 x 5 rectangle at grain 5, for instance, the present loop checks the reports of 14004 and 14005 and says nothing about 14006 and 14007. With them in the list, the same shape must give them reports that rise by one step per turn to exactly 100. The loop makes 2880 runs per code, so it goes from 5760 to 11520 runs on a 30 x 30 surface, which I expect to stay cheap.

Adding 14003 to the huge-rectangle loop makes it run at `INT_MAX` with grain 1024 and at 100000 with grain 1, and it must end with the visible 6 x 6 pixels equal to the source. Its visible columns come last, after an enormous number of hidden ones. 14001 is in the same position with its rows and already passes through this loop, so 14003 probably takes the same shortcut. This is the one addition whose running time I would look at first.

No existing check changes its expectation: the worked examples gain an entry, two loops gain codes, and two tests are new. When a mirrored code does drift, the trace names the code, the shape and the grain, the message gives the report number, and `samePicture` names the first wrong pixel. That should be enough to tell a misplaced short cell from a wrong direction without rerunning anything by hand.

@@ -1,5 +1,6 @@
 // Snakes and spirals: the cells of each step or turn, the per-cell delays
-// of the spirals, the mirrored spirals, and huge rectangles.
+// of the spirals, the mirrored codes against the codes they mirror, and huge
+// rectangles.
 #include "transition_log.h"
 
 #include <climits>
@@ -9,6 +10,36 @@
 namespace {
 
 class Snake : public TransitionTest {};
+
+// The codes that are another code mirrored: the same steps in the same
+// order, each cell mirrored left to right (mirrorX) or top to bottom.
+struct MirrorPair {
+    UINT code, mirrored;
+    bool mirrorX;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {14000, 14001, false},
+    {14002, 14003, true},
+    {14004, 14006, true},
+    {14005, 14007, false},
+};
+
+// What the mirrored code should show when the original shows `picture`: a
+// pixel of the w x h rectangle is new where the opposite pixel of `picture`
+// is new. Only the places are mirrored: each new pixel shows the source at
+// its own offsets.
+std::vector<Pixel> mirroredPicture(const std::vector<Pixel> &picture, const std::vector<Pixel> &old,
+                                   int width, int w, int h, bool mirrorX) {
+    Expected want(width, old);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ox = mirrorX ? w - 1 - x : x, oy = mirrorX ? y : h - 1 - y;
+            const size_t at = size_t(kDestY + oy) * size_t(width) + size_t(kDestX + ox);
+            if (decodePixel(picture[at]).tag == 2)
+                want.copy(x, y, 1, 1, x, y);
+        }
+    return want.pixels;
+}
 
 struct Case {
     UINT code;
@@ -40,6 +71,18 @@
          10,
          4,
          {{{0, 5, 10, 10}}, {{10, 5, 5, 10}}, {{5, 0, 10, 5}}, {{0, 0, 5, 5}}}},
+        // Columns from the left: down the left column, up the right one.
+        {14002,
+         20,
+         25,
+         10,
+         6,
+         {{{0, 0, 10, 10}},
+          {{0, 10, 10, 10}},
+          {{0, 20, 10, 5}},
+          {{10, 15, 10, 10}},
+          {{10, 5, 10, 10}},
+          {{10, 0, 10, 5}}}},
         // Columns from the right: down the right column, up the left one.
         {14003,
          20,
@@ -105,7 +148,7 @@
 TEST_F(Snake, SpiralStepTotalsAreTheTurnCounts) {
     Surface &dest = surface(30, 30);
     Surface &src = surface(30, 30);
-    for (UINT code : {14004u, 14005u}) {
+    for (UINT code : {14004u, 14005u, 14006u, 14007u}) {
         for (int w = 1; w <= 24; ++w)
             for (int h = 1; h <= 24; ++h)
                 for (UINT g = 1; g <= 5; ++g) {
@@ -117,6 +160,41 @@
                         << code << " " << w << "x" << h << " g " << g;
                     ASSERT_EQ(rec.percents().back(), 100);
                 }
+    }
+}
+
+// At every report a mirrored code shows the mirrored cells of its original.
+// The snakes take at most 24 steps here, so each of their cells is reported.
+TEST_F(Snake, MirroredCodesPaintTheMirroredSteps) {
+    const struct {
+        int w, h;
+        UINT g;
+    } shapes[] = {{54, 36, 10}, {36, 54, 10}, {40, 40, 10}, {7, 5, 20}};
+    for (const MirrorPair &pair : kMirrorPairs) {
+        for (const auto &s : shapes) {
+            SCOPED_TRACE(testing::Message() << "code " << pair.mirrored << " " << s.w << "x" << s.h
+                                            << " g " << s.g);
+            std::vector<int> percents;
+            std::vector<std::vector<Pixel>> original;
+            {
+                BltArgs a = scene(pair.code, s.w, s.h, s.g);
+                StepRecorder rec(&dest());
+                ASSERT_EQ(a.run(), 1);
+                percents = rec.percents();
+                original = rec.snapshots();
+            }
+            BltArgs a = scene(pair.mirrored, s.w, s.h, s.g);
+            const auto old = dest().pixels();
+            const int width = dest().width();
+            StepRecorder rec(&dest());
+            ASSERT_EQ(a.run(), 1);
+            EXPECT_EQ(rec.percents(), percents);
+            ASSERT_EQ(rec.snapshots().size(), original.size());
+            for (size_t k = 0; k < original.size(); ++k) {
+                const auto want = mirroredPicture(original[k], old, width, s.w, s.h, pair.mirrorX);
+                ASSERT_TRUE(samePicture(rec.snapshots()[k], want, width)) << "report " << k;
+            }
+        }
     }
 }
 
@@ -154,6 +232,37 @@
         expectScript(log, dest(), old, script, true);
     }
 }
+
+// A full ring is its own mirror image, so the reports cannot tell 14006 from
+// 14004; the single cells can. 36 and 54 leave short cells on both axes.
+TEST_F(Snake, MirroredInwardSpiralPaintsTheMirroredCells) {
+    const int w = 36, h = 54;
+    std::string order;
+    std::vector<TransitionLog::Event> original;
+    {
+        BltArgs a = scene(14004, w, h, 10);
+        a.delay = 1;
+        TransitionLog log(dest());
+        ASSERT_EQ(a.run(), 1);
+        order = log.order();
+        original = log.events();
+    }
+    BltArgs a = scene(14006, w, h, 10);
+    a.delay = 1;
+    const auto old = dest().pixels();
+    const int width = dest().width();
+    TransitionLog log(dest());
+    ASSERT_EQ(a.run(), 1);
+    ASSERT_EQ(log.order(), order);
+    const auto &events = log.events();
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i].kind == 'W')
+            continue; // a wait has no picture
+        EXPECT_EQ(events[i].percent, original[i].percent) << "event " << i;
+        const auto want = mirroredPicture(original[i].pixels, old, width, w, h, true);
+        ASSERT_TRUE(samePicture(events[i].pixels, want, width)) << "event " << i;
+    }
+}
 #endif
 
 // 65536 x 65536 cells make 2^32 snake steps (0 in 32 bits). The first
@@ -172,7 +281,7 @@
     SetStatusCallback(nullptr, 0);
     EXPECT_EQ(reports, (std::vector<int>{0, 1}));
     EXPECT_EQ(dest.pixels(), src.pixels());
-    for (UINT code : {14001u, 14002u, 14004u, 14005u, 14006u, 14007u}) {
+    for (UINT code : {14001u, 14002u, 14003u, 14004u, 14005u, 14006u, 14007u}) {
         for (int size : {INT_MAX, 100000}) {
             dest.fillCoded(1);
             BltArgs b = BltArgs::whole(dest, src, code, size == INT_MAX ? 1024 : 1);
